The level flow tests stop too early. They win or lose only the first level, once, and stop soon after the next load. Nothing covers winning the last level, winning after a retry, or a second result arriving when the level is already decided. Please cover these cases. Coins and the saved level index should carry from one result to the next. The level number should keep counting when the scenes start over. A late death on either side should leave the window, coins, saved index and analytics events as they were. Existing checks must stay.

The win test follows one win into "scenes/Duel" and checks that the last analytics event is a start for Level002. Then it ends. The defeat test damages the player in the first level, reads the defeat window and taps Retry. Each of these covers a single result and the load that follows it, so nothing checks how one result builds on an earlier one.

That matters because the state this fixture reads is cumulative. The wallet, the saved level index and the analytics file all outlive a scene load. A reward that overwrote the wallet instead of adding to it would give the same 10 coins after a first win. An index that was set to 1 instead of increased by one would also look right after a first win. Only a second result separates the correct behaviour from these mistakes.

The clearest gap is the end of the level list. The class comment says that the project has two levels, "Battle" with three enemies and 10 coins and "Duel" with one enemy and 1 coin. The natural scenario is to win both and then tap Next Level again. The level manager documents that its list wraps and that the saved index counts the levels won, so "scenes/Battle" should return while the index goes on growing.

For that run the values are easy to derive. The first win gives 10 coins and the second adds 1, so the wallet must hold 11. The saved index must be 2. After the next load there must be three enemies again, the Coins text must read "11", and the Caption must read "Level 3" rather than "Level 1". Today the win test stops at the start event of Level002, so none of these values is ever compared.

The Caption is the check I consider most carefully. The scene alone would suggest the number 1, but the outcome service describes its number as the one the player saw when the level began, and notes that a win advances the saved level. The number therefore follows the saved index, and an index of 2 should be shown as level 3. I do not assert the event name for that third start, because I am less sure how the name is chosen once the scenes repeat.

The second scenario mixes the two results: lose the first level, retry it, win it and move on. The defeat pays 3 coins and the win pays 10, so the wallet must hold 13, and the index must be 1 because only one level has been won. The next level must then show "13". This also shows that the level reloaded by Retry can still be won, which the present defeat test does not try.

The third question is what happens when the other side dies after the level is decided. The outcome service promises to end a level once, but the tests here never challenge it. A thrown weapon still in flight when the last enemy falls makes this a realistic case. After a win, killing the player must leave the Win window, 10 coins, an index of 1 and the events start and complete. After a defeat, killing the enemies must leave the Defeat window, 3 coins, an index of 0 and the events start and fail.

To win levels repeatedly I need something simpler than WinTheLevel. It throws at every enemy and asserts that one throw kills, which depends on where the enemies stand and on how much health they have. I have not established that for "Duel". Direct damage of 1000.0f is what the tests already use on the player, so a StrikeDownTheEnemies helper does the same to each enemy. The enemies' health in the test data is probably far below 1000, but that is worth confirming. The first win test keeps its throws, so real input is still exercised there.

Waiting needs the same care. ThrowAt runs 5 frames after an enemy dies, and WinTheLevel then runs another 10 for the window to fade in. Any delay between the last death and the window is therefore covered today by 15 frames. With only 10 frames after direct damage, the new tests could be stricter about timing than the existing one for no good reason, so the new helper runs 15.

Damaging the player and waiting 10 frames is written out in both the defeat test and the retry button test. The new scenarios need the same steps, so they become StrikeDownThePlayer. I name it after the action, not after losing, because after a win the same action must not lose the level. The damage and the number of frames are unchanged for the two tests that have these steps today.

The pair of Tap and WaitForLevel also repeats, so it becomes TapAndLoad, which takes the button's name. It runs one extra frame after the wait. Components start just before their first frame step, and a unit's health may be set up at that point, so damage dealt too early could be lost. The current tests never damage anything after a reload, and the new ones do. For the checks that already follow a reload, the extra frame should make no difference: the scene, the texts and the sent events are settled by then.

For the longer runs I compare the order of event statuses through AnalyticsStatuses. It parses the lines returned by AnalyticsLines and keeps only the status, so a first win that ends in the next level reads start, complete, start. Matching the full sequence is stronger than looking at the last line, because it also catches a duplicate event in the middle. The exact text of events remains pinned by the existing comparisons, and the second win additionally checks the complete event for Level002 in full.

One alternative is to extend the two existing tests until they cover everything. Their names already describe long scenarios, and a failure late in such a test would say little about which rule broke. Calling the win and defeat methods of the outcome service directly would be shorter too, but it would bypass the link from a unit's death to the result, and this file is meant to work from the outside.

Two comments have to follow the change. The header says that the tests damage the player, which becomes too narrow once enemies are damaged as well, and it should mention runs over several results. The class comment should say that the scenes start over after the last level while the number keeps counting, since the new expectations rest on that. Every check that exists today stays, including the restart cases with their log texts and the test of the restart mark.

@@ -1,10 +1,11 @@
 /*
  * Plays whole levels of a small battle project from the outside, by throwing at enemies, damaging
- * the player and tapping window buttons. Results are read where a player or the disk would show
+ * units directly and tapping window buttons. Results are read where a player or the disk would show
  * them: window texts, the wallet, the save file, the analytics file and the log. A win should pay,
  * advance the saved level and offer the next one; a defeat should pay less and offer a retry of
- * the same level. Button taps start a scene load, so each is followed by a wait before anything in
- * the new level is read.
+ * the same level. Some tests play several results in a row, to see what each one leaves for the
+ * next. Button taps start a scene load, so each is followed by a wait before anything in the new
+ * level is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 using ::testing::ElementsAre;
 
 // The start scene and two levels of tests/data/battle, played from a fresh save: "Battle" (three
-// enemies, 10 coins) and then "Duel" (one enemy, 1 coin).
+// enemies, 10 coins) and then "Duel" (one enemy, 1 coin). After "Duel" the scenes start over with
+// "Battle", while the level number shown to the player keeps counting.
 class LevelFlowIntegrationTest : public ::testing::Test {
  protected:
   LevelFlowIntegrationTest() : battle(nullptr) {}
@@ -72,12 +74,37 @@
     }
     return lines;
   }
+  // Only the status of each event, in the order sent, for tests that check a whole run of results.
+  std::vector<std::string> AnalyticsStatuses() {
+    std::vector<std::string> statuses;
+    for (const std::string& line : AnalyticsLines()) {
+      statuses.push_back(nlohmann::json::parse(line).at("status").get<std::string>());
+    }
+    return statuses;
+  }
   int Coins() { return battle.engine.Scenes().FindObjectOfType<PlayerResourcesManager>()->GetValuePers("coin"); }
   void WinTheLevel() {
     // One throw has to bring down each enemy. A failed ASSERT returns from this helper only, so
     // the calling test goes on and its own checks fail as well.
     for (EnemyEntityBase* enemy : battle.Enemies()) ASSERT_TRUE(battle.ThrowAt(*enemy));
     battle.Frames(10);  // the win window fades in
+  }
+  // Kills every enemy by damage instead of throws, so that it does not matter where they stand.
+  void StrikeDownTheEnemies() {
+    for (EnemyEntityBase* enemy : battle.Enemies()) enemy->Health()->TakeDamage(1000.0f);
+    // As many frames as WinTheLevel leaves after the last death: 5 in ThrowAt, then 10 more.
+    battle.Frames(15);
+  }
+  void StrikeDownThePlayer() {
+    battle.player->Health()->TakeDamage(1000.0f);
+    battle.Frames(10);  // the defeat window fades in, if the level was still open
+  }
+  // Taps a button of the current window that loads a level, and waits for that level.
+  void TapAndLoad(const std::string& button) {
+    battle.Tap(ButtonIn(button));
+    battle.WaitForLevel();
+    // One frame more, so that the new units have started before a test damages them.
+    battle.Frames(1);
   }
 
   Battle battle;
@@ -102,8 +129,7 @@
   EXPECT_THAT(AnalyticsLines(), ElementsAre(R"({"status":"start","name":"Level001"})",
                                             R"({"status":"complete","name":"Level001"})"));
 
-  battle.Tap(ButtonIn("Next Level"));
-  battle.WaitForLevel();
+  TapAndLoad("Next Level");
 
   EXPECT_EQ(ActiveScene(), "scenes/Duel");
   EXPECT_EQ(TextIn("Caption"), "Level 2");
@@ -113,9 +139,43 @@
   EXPECT_EQ(AnalyticsLines().back(), R"({"status":"start","name":"Level002"})");
 }
 
+TEST_F(LevelFlowIntegrationTest, WinningTheLastLevelReturnsToTheFirstSceneAndTheLevelNumberKeepsCounting) {
+  StrikeDownTheEnemies();
+  TapAndLoad("Next Level");
+  ASSERT_EQ(ActiveScene(), "scenes/Duel");
+
+  StrikeDownTheEnemies();
+
+  EXPECT_EQ(CurrentWindow()->GameObject().Name(), "Win");
+  EXPECT_EQ(Coins(), 11) << "10 for the first level and 1 for the second";
+  // The index counts the levels won, so it grows past the last position in the list.
+  EXPECT_EQ(SaveFile()["LevelData"]["LevelIndex"], 2);
+  EXPECT_EQ(AnalyticsLines().back(), R"({"status":"complete","name":"Level002"})");
+
+  TapAndLoad("Next Level");
+
+  EXPECT_EQ(ActiveScene(), "scenes/Battle");
+  EXPECT_EQ(battle.Enemies().size(), 3u);
+  // The scene is the first one again, but for the player this is the third level.
+  EXPECT_EQ(TextIn("Caption"), "Level 3");
+  EXPECT_EQ(TextIn("Coins"), "11");
+  EXPECT_THAT(AnalyticsStatuses(), ElementsAre("start", "complete", "start", "complete", "start"));
+}
+
+TEST_F(LevelFlowIntegrationTest, ThePlayersDeathAfterAWinLeavesTheWinAsItWas) {
+  StrikeDownTheEnemies();
+
+  // Too late to matter: the level has its one result already.
+  StrikeDownThePlayer();
+
+  EXPECT_EQ(CurrentWindow()->GameObject().Name(), "Win");
+  EXPECT_EQ(Coins(), 10);
+  EXPECT_EQ(SaveFile()["LevelData"]["LevelIndex"], 1);
+  EXPECT_THAT(AnalyticsStatuses(), ElementsAre("start", "complete"));
+}
+
 TEST_F(LevelFlowIntegrationTest, ADefeatOpensTheDefeatWindowPaysTheReducedRewardAndRetryRestartsTheLevel) {
-  battle.player->Health()->TakeDamage(1000.0f);
-  battle.Frames(10);
+  StrikeDownThePlayer();
 
   EXPECT_EQ(CurrentWindow()->GameObject().Name(), "Defeat");
   EXPECT_EQ(Coins(), 3) << "10 times 0.25, rounded up";
@@ -126,8 +186,7 @@
   EXPECT_TRUE(battle.game.log.Contains(host::LogLevel::Info,
                                   "<color=#2AEC3A>Analytics:</color> Sending Level001 FAILED. Attempts count:1."));
 
-  battle.Tap(ButtonIn("Retry"));
-  battle.WaitForLevel();
+  TapAndLoad("Retry");
 
   EXPECT_EQ(ActiveScene(), "scenes/Battle");
   EXPECT_EQ(battle.Enemies().size(), 3u);
@@ -136,6 +195,37 @@
   // from the first one.
   EXPECT_TRUE(battle.game.log.Contains(host::LogLevel::Info,
                                   "<color=#2AEC3A>Analytics:</color> Sending Level001 STARTED. Attempts count:2."));
+}
+
+TEST_F(LevelFlowIntegrationTest, AWinAfterARetryAddsToTheCoinsOfTheDefeatAndAdvancesTheLevelOnce) {
+  StrikeDownThePlayer();
+  TapAndLoad("Retry");
+
+  StrikeDownTheEnemies();
+
+  EXPECT_EQ(CurrentWindow()->GameObject().Name(), "Win");
+  EXPECT_EQ(Coins(), 13) << "3 for the defeat and 10 for the win";
+  // Two attempts, but only one level won.
+  EXPECT_EQ(SaveFile()["LevelData"]["LevelIndex"], 1);
+
+  TapAndLoad("Next Level");
+
+  EXPECT_EQ(ActiveScene(), "scenes/Duel");
+  EXPECT_EQ(TextIn("Caption"), "Level 2");
+  EXPECT_EQ(TextIn("Coins"), "13");
+  EXPECT_THAT(AnalyticsStatuses(), ElementsAre("start", "fail", "start", "complete", "start"));
+}
+
+TEST_F(LevelFlowIntegrationTest, TheEnemiesDeathAfterADefeatLeavesTheDefeatAsItWas) {
+  StrikeDownThePlayer();
+
+  // The last enemy's death would win an open level, but this one is lost already.
+  StrikeDownTheEnemies();
+
+  EXPECT_EQ(CurrentWindow()->GameObject().Name(), "Defeat");
+  EXPECT_EQ(Coins(), 3);
+  EXPECT_EQ(SaveFile()["LevelData"]["LevelIndex"], 0);
+  EXPECT_THAT(AnalyticsStatuses(), ElementsAre("start", "fail"));
 }
 
 // Whether the defeat window's restart button counts as the player's own restart.
@@ -161,14 +251,12 @@
 };
 
 TEST_P(RetryButtonTest, TheReloadedLevelReportsARestartOnlyForThePlayersOwnRestart) {
-  battle.player->Health()->TakeDamage(1000.0f);
-  battle.Frames(10);
+  StrikeDownThePlayer();
   // Counted after the defeat, which adds a fail event of its own; any growth from here on comes
   // from the restart.
   const std::size_t eventsBefore = AnalyticsLines().size();
 
-  battle.Tap(ButtonIn("Retry"));
-  battle.WaitForLevel();
+  TapAndLoad("Retry");
 
   EXPECT_EQ(ActiveScene(), "scenes/Battle");
   EXPECT_TRUE(battle.game.log.Contains(host::LogLevel::Info, GetParam().reportAfterRetry));
